When the watched folder itself cannot be read, the walk holds until access is back and then starts again from the top. The folder count does not start again with it. It has usually ended by then with only the root counted, so the progress text compares the folders walked with a total of 1 and shows shares far above 100 %. After such a hold, the progress should start from zero and run against a fresh count of the tree, and the status should say at once that the scan is on again. A walk that is never held should report progress as it does today.

The walker handles an unreadable root by calling HoldWhileUnreadable. When that returns true, the callback returns RootReadableAgain and the tree is walked again. Nothing else learns of this: the only trace is the marker error, which stays inside the walker. Start launches walkCount exactly once, before the walk begins, and has no reason to launch it a second time.

That matters because the counter meets the same unreadable root. It probably counts the root, passes over the contents it cannot open and ends without an error, since an unreadable folder is not treated as a failure of the count. The total then stays at 1 for the rest of the phase, however many folders the second walk finds.

Take a root with 40 folders below it that is unreadable when the phase starts. Under the present lines, the total is 1 when the hold ends. The first folder record gives ProgressText(1, 1), which is "2 of 6 - Scan 1 of 1 local dirs (100%)", and the fortieth gives ProgressText(40, 1), which is 4000%. With the new lines, the count runs again and reaches 41, the root included. The fortieth folder then gives 40 of 41, or 97%, once the count has finished.

The walker is the one that knows when the hold is over, so it should say so. I give Walker a restarts channel, and the callback sends one base::Unit on it just before it returns RootReadableAgain. The channel has no buffer, so the send completes only when Start's loop has taken the value. This gives the order I need: the loop resets its numbers before it can take the new walk's first record. If the context ends while the send waits, the callback returns the cancellation error in the same way as when the hold itself is cut short.

I considered letting the counter hold on its own, with its own call to HoldWhileUnreadable. Both tasks would then write the permissions text, and each would decide separately when the root is readable. The two could also disagree: the counter may read the root just before access is lost and never hold at all. Driving the count from the walker's restart avoids both problems, because there is one hold and one decision.

Starting a second count needs some care with the first one. If access was lost between the two tasks opening the root, the first count can still be running when the walk restarts. I therefore run each count under its own child of the pool's context, and startCount cancels the previous child before it starts a new task. The pool's context remains the parent, so cancelling or closing the pool still stops whichever count is running, and Cleanup needs no new member.

Cancelling is not enough if both counts share channels. A cancelled count may still be offering a number, or the cancellation as its result, and the loop could take that for a real counting error and end the phase. For this reason startCount also assigns a fresh Counter. The old task keeps its copy of the old channels, finds no reader there and gives up through its ended context. The task's lambda copies counter after the assignment, so the new task and the loop refer to the same channels.

In the loop, the restart handler sets countsOpen and counterOpen back to true, because the first count has usually closed its channels by then and both flags would keep the new ones out of the selection. It also sets dirCount and totalDirCount to zero. The total has to be reset because it goes up by one per message and would otherwise include the numbers of the first count. dirCount is normally still zero after a hold on the root, but resetting it keeps the pair consistent if a listing fails partway. isDBUpdated stays as it is, since folders marked before the restart really were updated.

The handler also puts "2 of 6 - Scan local filesystem ..." into the status queue, so the permissions text left by the hold disappears immediately instead of staying until the first progress text. One visible side effect is that the line announcing a finished count probably appears twice in the output after a hold, once for each count. I think that is accurate, because two counts did finish. A walk without a hold never sends on restarts, so it starts one count and its progress numbers come about as before.

A test should make the root unreadable, let the first count end, restore access and step the clock past the hold. It should then check that no progress text shows more folders than the total once the new count has finished, and that the phase ends without an error. A second test should cancel the context during the hold and check that Start returns the cancellation error. It is also worth holding twice in a row, since each restart must replace the count before it and every task must still be finished when Cleanup waits.

@@ -36,6 +36,9 @@
 
 struct Walker {
   base::Chan<FilePtr> records{0};
+  // Gets one value each time the walk is about to start again after a hold on its root. It is
+  // never closed, as most walks send nothing on it.
+  base::Chan<base::Unit> restarts{0};
   base::Chan<base::Error> result{0};
 };
 
@@ -103,6 +106,10 @@
               // The folder itself cannot be read: it is as unusable as a
               // missing one, so hold, telling the user, until it can be read.
               if (!network::HoldWhileUnreadable(ctx, statusCh, walkPath))
+                return ctx.Err() ? ctx.Err() : base::Canceled();
+              // Start's loop takes this before the new walk can send its first record, so the
+              // progress is back at zero by then.
+              if (!base::SendCtx(ctx, w.restarts, base::Unit{}))
                 return ctx.Err() ? ctx.Err() : base::Canceled();
               return RootReadableAgain();
             }
@@ -145,7 +152,8 @@
 }  // namespace
 
 // Runs the counter and the walker as two tasks beside the upload pool and watches them all in one
-// loop until the walk ends or something fails. Every return but the last reports false, even if
+// loop until the walk ends or something fails. When the walk starts again after a hold on its
+// root, the count starts again with it. Every return but the last reports false, even if
 // folders were already updated in the database.
 Result Start(const base::Context& ctx, const ItemUpdateFunc& itemUpdateFunc,
              const upload::DeleteDBPathFunc& deleteDBPathFunc,
@@ -178,14 +186,25 @@
     }
   } cleanup{pool, stopWalker, tasks};
 
-  // Added before the task starts, so that a Wait on an early return cannot miss it.
-  tasks.Add();
-  // The counter runs under the pool's context and not under walkCtx, so it stops as soon as the
-  // pool is cancelled or closed.
-  base::Go("walkcount", [&tasks, counter, intake = pool->ctx(), walkPath] {
-    walkCount(intake, walkPath, counter);
-    tasks.Done();
-  });
+  // Starts a count of the tree and gives up the one before it, if there is one. Each count has
+  // channels of its own: a count that is given up may still be offering a number or its
+  // cancellation, and neither may reach the loop below.
+  base::CancelFunc stopCount;
+  auto startCount = [&] {
+    if (stopCount) stopCount();
+    counter = Counter{};
+    // The counter runs under a child of the pool's context and not under walkCtx, so it stops as
+    // soon as the pool is cancelled or closed, or the next count starts.
+    auto [countCtx, stop] = base::WithCancel(pool->ctx());
+    stopCount = std::move(stop);
+    // Added before the task starts, so that a Wait on an early return cannot miss it.
+    tasks.Add();
+    base::Go("walkcount", [&tasks, counter, intake = countCtx, walkPath] {
+      walkCount(intake, walkPath, counter);
+      tasks.Done();
+    });
+  };
+  startCount();
 
   if (auto err = ctx.Err()) {
     base::Println("pre walk - parent context cancelled");
@@ -258,6 +277,19 @@
           network::SetStringCh(statusCh, ProgressText(dirCount, totalDirCount));
         }
       });
+    // The root can be read again and the walk starts from the top. The count made beside the hold
+    // has usually seen the root alone, so the folders are counted anew and both numbers start
+    // from zero.
+    sel.Recv<base::Unit>(walker.restarts, [&](std::optional<base::Unit>) {
+      // Replaces the permissions text that the hold has left in the queue.
+      network::SetStringCh(statusCh, "2 of 6 - Scan local filesystem ...");
+      startCount();
+      // The count before has usually closed its channels; the new ones are open.
+      countsOpen = true;
+      counterOpen = true;
+      dirCount = 0;
+      totalDirCount = 0;
+    });
     sel.Recv<FilePtr>(dirUpdates, [&](std::optional<FilePtr> f) {
       if (!f || !*f) return;
       if (ctx.Err()) {
